The closing tests check only the folder of the inputs, so nothing covers closing a document whose job makes its copies in a separate working directory. Cover that for each existing close case: the working directory ends up empty and the input folder keeps just the inputs.

The comment at the top describes a job that is held at a checkpoint, closed, and then expected to leave only the input files. The check that ends the existing test compares namesIn(m_run.path()) with m_inputs, so it looks at the folder of the inputs. TavloDocument also has setWorkingDirectory(), which moves the input copies and the unassigned-reads files of later jobs to another folder. If a stopped job forgot a copy in that folder, a check on m_run would still pass.

I add a second TEST_P on the same fixture, so the values in INSTANTIATE_TEST_SUITE_P drive it without any change to them. The alternative is another field in CloseCase, but that would put a branch into the existing test and need further rows in the table. A separate test also keeps its assertions about the two folders together. The test makes a TempDir of its own, hands it to the document before the job starts, and uses the gate as the existing test does. It lets go of the document before releasing the gate, because that is the order a front end follows.

The input folder is checked twice: while the job is held and after it has ended. The first check matters because a copy wrongly made beside the inputs could be removed again by the time the job ends. I do not assert that the working directory holds files while the job is held, because a copy may probably exist without a name, and a directory listing would then miss it.

For CopyingPlainInputs, the job is held at Checkpoint::copyBlock with two plain inputs. Suppose a copy named P1_S1_L001_R1_001.fastq stayed behind in the working directory: the present check on m_run still sees just the two inputs and passes, while the new comparison with an empty set fails and prints the name. DecompressingInputs works the same way with .gz inputs. The top comment gains a sentence, since it would otherwise describe only the first test.

@@ -4,7 +4,9 @@
  * the job's thread at a chosen checkpoint, which gives the main thread a fixed moment at which to
  * close the document and let go of it. The observer must go in before the job starts, and the gate
  * must stay shut until the checks on the running job are done. A second document then analyses the
- * same inputs to show that nothing was left in its way.
+ * same inputs to show that nothing was left in its way. Another test has the copies made in a
+ * working directory, which must be empty once the job has ended; the input folder must hold only
+ * the inputs, both while the job is held and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,28 @@
   EXPECT_EQ(namesIn(m_run.path()), m_inputs);
 }
 
+TEST_P(ClosingDocumentTest, LeavesAWorkingDirectoryEmpty) {
+  const CloseCase& param = GetParam();
+  writeInputs(param.compressed);
+  ASSERT_TRUE(open(*m_inputs.begin()));
+  const test::TempDir work("tavlo-work");
+  m_document->setWorkingDirectory(work.path());
+  CheckpointGate gate(param.at);
+  m_document->setCheckpointObserver([&gate](Checkpoint checkpoint) { gate.pass(checkpoint); });
+  ASSERT_TRUE(param.wholeDirectory ? m_document->analyzeAll() : m_document->analyze());
+  gate.waitUntilReached();
+  EXPECT_EQ(namesIn(m_run.path()), m_inputs) << "the running job makes nothing beside the inputs";
+
+  bool ended = false;
+  m_document->close([&] { ended = true; m_loop.quit(); });
+  m_document.reset();
+  gate.release();
+  runLoopUntil([&] { return ended; });
+  ASSERT_TRUE(ended) << "the job did not end";
+  EXPECT_EQ(namesIn(work.path()), std::set<std::string>{}) << "the stopped job clears its working directory";
+  EXPECT_EQ(namesIn(m_run.path()), m_inputs);
+}
+
 // The label becomes the last part of the test's name, so it has to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Jobs, ClosingDocumentTest,
                          ::testing::Values(CloseCase{"CopyingPlainInputs", false, false, Checkpoint::copyBlock},
